The ribbon tests leave the link between the ribbon and the command table loose. A command button passes as long as its own action fires, even if that action then launches another command's screen. An action passes with any picture from the 16-pixel list, so a report command could carry the picture of an incoming document. Nothing compares the table's panes, pictures and group separators with the ribbon either. The tests should fail in each of these cases, because a user who clicks one command and gets another is the worst mistake the ribbon can make.

The click test has a blind spot at the point where a command leaves the ribbon. It watches QAction::triggered on every action and checks that the matching action has fired exactly once and that the snapshot has grown by exactly one entry. Both checks end at the signal. What the slot behind the signal does is hidden, because NoScreens replaces every row's factory with a lambda that returns nullptr and keeps no trace of having run.

Suppose the slot behind actMasterUnit launched the row of actMasterJenis. A click on "Unit" would still fire actMasterUnit once, and the snapshot would still gain one entry. The factory of actMasterJenis would return nullptr, so no screen would appear, and the final comparison of env.seams.shown with TfAboutBox alone would hold as well. The test would pass although the user gets the wrong master list.

The action list test has a similar gap for pictures. It sets fromList to true when the action's icon shares its cacheKey with any entry of il_action. The command table is more precise than that: each Group carries an actionImage, which is 0 for incoming documents, 1 for outgoing ones, 2 for the master lists, 3 for the settings and 5 for the reports. If actLaporan carried entry 0 instead of entry 5, fromList would be true and the check would pass.

The natural place to observe a launch is the factory itself. NoScreens already installs one per row, so each can append its row's action name to a public list, launched, before it returns nullptr. A public member matches how Seams exposes shown and messages. The test then reads which rows were reached without building any real screen, which would probably want data from the fake driver and would disturb the check that no database traffic occurs.

I considered leaving the factories silent and calling commands::launch from the test for each row instead. That would exercise the launcher but not the connection from the button, and the connection is the part in doubt. Letting the real screens open and reading their class names from env.seams.shown would cover the connection. However, it would make a ribbon test depend on the construction of every screen in the program.

A recording factory has to capture this, so a copied NoScreens would leave factories writing into the wrong object. The class is only ever used as a local variable, but I delete its copy constructor so that the assumption is enforced. Its destructor puts the saved factories back, so no lambda that holds this stays in the table after the list is gone.

In the click test I keep a list, rows, of the launches that the clicks so far must have caused. After each enabled button I append the action's object name if commands::find knows it, and compare the whole of none.launched with rows. With the miswired "Unit" button, rows ends in actMasterUnit while none.launched ends in actMasterJenis, so the test stops at that button. A row launched twice by one click fails the same comparison, because the recorded list is then one entry longer.

About needs care, because its box is opened by its own routine and not through a row of the table. For actAbout, commands::find should give nullptr, so rows stays as it is and the comparison demands that the click launched no row. The comparison is cumulative, so a stray launch from a disabled button is not lost either: it shows up at the next enabled button, or at the latest in the check after the loop.

That last check compares none.launched with the action names of commands::table() in order. Without it, a command whose row commands::find failed to return would be treated like About and slip through. With it, every row has to be reached exactly once, and in table order. The header describes the table as being in ribbon order, so walking the panes from left to right should give the same sequence.

For the pictures I need an index rather than a yes or no. layoutOf already works one out for il_menu32 with a loop over cacheKey, so I turn that loop into imageIn, which takes the list and the icon and serves both picture lists. It returns the first match where the present loop keeps the last. The two differ only if two entries share a cacheKey, which would mean that they are the same picture, and the picture lists are meant to hold distinct ones. An icon that is not a copy of an entry still gives -1.

In the action list test the old requirement remains as image >= 0, so an icon from outside the list still fails with the action's name in the message. For an action that has a row, I also compare its text with the row's caption and its index with the row's group.actionImage. In the actLaporan example the index is 0 and the row says 5, so the test now fails. About keeps the looser rule, since no row states which picture it should have and I do not want to guess a number.

The table also states where each command sits, so a new test, panesFollowTheCommandTable, builds the expected layout of each pane from its rows and compares it with layoutOf. A row's own ribbonImage wins when it is not negative, and otherwise the group's picture is used. For the Transaksi pane, the change from ribbon picture 7 to 8 produces the "|" between the incoming and outgoing documents. Comparing the groups' pictures rather than the buttons' own matters here, because a row with its own picture in the same group must not introduce a separator.

Two details keep that test honest. The Action pane is skipped, because Logout, Close and About have no rows. A row whose group names a pane that the ribbon lacks would match nothing in the walk, so the number of rows visited is compared with the size of the table. The action pictures are also checked against literal numbers: four 0s, two 1s, nine 2s, three 3s and two 5s. Otherwise an altered group constant would change the expectation along with the result.

All of these expectations follow from what the command table documents, and the program's own code stays as it is. The one assumption still to be checked is that triggering a screen command calls its factory exactly once. That is very probably so, since replacing the factories is already what keeps the screens from opening during this test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The index of an icon in a picture list. An icon that is not a copy of a list entry gives -1, even if its
+// pixels look identical.
+int imageIn(const QList<QIcon>& list, const QIcon& icon) {
+    // Copies of one icon share their QIcon::cacheKey; icons made separately do not.
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].cacheKey() == icon.cacheKey()) return i;
+    return -1;
+}
+
 // The buttons and group separators ("|") of a pane, left to right, with their image numbers.
 QStringList layoutOf(RibbonPane* pane) {
     // Reads the pane's children in their creation order, so the list follows the order in which
@@ -22,12 +31,7 @@
     QStringList out;
     for (QObject* o : pane->children()) {
         if (auto* b = qobject_cast<RibbonButton*>(o)) {
-            int image = -1;
-            // The loop matches on QIcon::cacheKey and never breaks, so the last matching index
-            // wins. An icon that is not a copy of a list entry stays at -1, even if its pixels
-            // look identical.
-            for (int i = 0; i < TfMain::instance()->il_menu32.size(); ++i)
-                if (TfMain::instance()->il_menu32[i].cacheKey() == b->icon().cacheKey()) image = i;
+            const int image = imageIn(TfMain::instance()->il_menu32, b->icon());
             // For example, the enabled first button of Transaksi yields "Stok Awal (7)".
             out << QString("%1 (%2)%3").arg(b->text()).arg(image).arg(b->isEnabled() ? "" : " disabled");
         } else if (o->objectName() == "separator") {
@@ -51,15 +55,23 @@
     return nullptr;
 }
 
-// Every command does nothing visible while the test runs: the rows get a factory that makes no screen.
+// Every command does nothing visible while the test runs: the rows get a factory that makes no screen and only
+// records that its row was launched.
 class NoScreens {
 public:
+    QStringList launched;  // the action of each row whose factory ran, in order
+
     // For every command row, swaps in a factory that builds nothing for any parent widget.
     // setFactory's return value is kept so the row can get its previous factory back later.
     NoScreens() {
         for (const auto& c : commands::table())
-            saved_.append({c.action, commands::setFactory(c.action, [](QWidget*) { return nullptr; })});
-    }
+            saved_.append({c.action, commands::setFactory(c.action, [this, action = c.action](QWidget*) -> QDialog* {
+                               launched << action;
+                               return nullptr;
+                           })});
+    }
+    // The factories write into this very object, so it must not be copied.
+    NoScreens(const NoScreens&) = delete;
     // Restores each saved factory, so later tests see real screens again. The object must be
     // destroyed before the FakeEnv it was declared after, which C++ reverse destruction order
     // ensures.
@@ -196,11 +208,14 @@
             QCOMPARE(a->parent(), m.ActionList);
             names << a->objectName();
             // Its image comes from the 16-pixel list.
-            bool fromList = false;
-            // Any icon in il_action counts. Matching uses cacheKey, so the action's icon must be a
-            // copy of a list entry.
-            for (const QIcon& i : TfMain::instance()->il_action) fromList = fromList || i.cacheKey() == a->icon().cacheKey();
-            QVERIFY2(fromList, qPrintable(a->objectName()));
+            const int image = imageIn(m.il_action, a->icon());
+            QVERIFY2(image >= 0, qPrintable(a->objectName()));
+            // A command that opens a screen has a row in the command table, which names its caption
+            // and its group's picture. About has no row, so any entry of the list counts for it.
+            if (const commands::Command* c = commands::find(a->objectName())) {
+                QCOMPARE(a->text(), c->caption);
+                QCOMPARE(image, c->group.actionImage);
+            }
         }
         QCOMPARE(names,
                  (QStringList{"actStokAwal", "actPengadaan", "actAlokasiMasuk", "actReturMasuk", "actAlokasiKeluar",
@@ -213,12 +228,47 @@
         QCOMPARE(m.ActionList->findChildren<QAction*>().size(), expected.size());
     }
 
-    // Each command button runs its action, once; Logout, Close and the disabled buttons run none.
+    // The ribbon and the command table agree: the rows of a pane are its buttons, in the table's order and with
+    // the rows' pictures, and a separator stands where another group of the pane starts.
+    void panesFollowTheCommandTable() {
+        FakeEnv env;
+        TfMain& m = *env.main;
+        // The index in il_action of each row's action, row by row.
+        QList<int> pictures;
+        for (RibbonPane* pane : m.TabLogIn->panes()) {
+            // Logout, Close and About have no rows in the table.
+            if (pane == m.paneAction) continue;
+            QStringList expected;
+            const commands::Command* last = nullptr;
+            for (const commands::Command& c : commands::table()) {
+                if (c.group.pane != pane->caption()) continue;
+                // The groups are compared, not the buttons' own pictures: a row with a picture of
+                // its own still belongs to its group and gets no separator.
+                if (last && last->group.ribbonImage != c.group.ribbonImage) expected << "|";
+                const int image = c.ribbonImage >= 0 ? c.ribbonImage : c.group.ribbonImage;
+                expected << QString("%1 (%2)").arg(c.caption).arg(image);
+                last = &c;
+                QAction* a = m.action(c.action);
+                QVERIFY2(a, qPrintable(c.action));
+                pictures << imageIn(m.il_action, a->icon());
+            }
+            QCOMPARE(layoutOf(pane), expected);
+        }
+        // A row whose group names no pane of the ribbon is never visited above, so it is missed here.
+        QCOMPARE(int(pictures.size()), int(commands::table().size()));
+        // Incoming documents, outgoing documents, master lists, settings and reports.
+        QCOMPARE(pictures, (QList<int>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 5, 5}));
+    }
+
+    // Each command button runs its action, once, and the action launches its own row of the command table;
+    // Logout, Close and the disabled buttons run none.
     void buttonsRunTheirActions() {
         FakeEnv env;
         // Declared after env so the real factories are restored before the environment is torn
         // down. With these factories, only the About box produces a screen.
         NoScreens none;
+        // The rows that the clicks so far must have launched, in order.
+        QStringList rows;
         TfMain& m = *env.main;
         QList<QAction*> actions = m.ActionList->findChildren<QAction*>();
         // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers.
@@ -260,9 +310,18 @@
                 // Exactly one more entry appeared in the snapshot, so no other action fired along
                 // with the matching one.
                 QCOMPARE(after.size(), before.size() + 1);
+                // The click launched the action's own row and no other; About has no row, so it
+                // launches none. The lists are cumulative, so a stray launch by a disabled button
+                // is caught here as well.
+                if (commands::find(a->objectName())) rows << a->objectName();
+                QCOMPARE(none.launched, rows);
                 env.seams.dialogs.clear();
             }
         }
+        // Together the clicks launched every row of the table once, in the table's order.
+        QStringList table;
+        for (const commands::Command& c : commands::table()) table << c.action;
+        QCOMPARE(none.launched, table);
         // The shown list records the About box only, because every other factory here returns
         // nullptr.
         QCOMPARE(env.seams.shown, QStringList{"TfAboutBox"});  // the one action with a screen here
